A glyph rectangle in the metrics that is drawn a little too tight still fits inside the atlas, so fontcomp accepts it and the letter comes out clipped without any message. Please add an `--all-ink` option, given before the three paths, that makes the run fail when the atlas has ink lying outside all the glyph rectangles. The message should name the picture, say how many such pixels there are and where the first one is, and nothing should be written. Runs without the option must behave as they do now, apart from the usage line mentioning it.

The tool runs in three steps: decode the picture, parse and check the metrics against its size, then print the tables. The comment above the constants says the checks come first because the printing step indexes the pixels with no bounds tests of its own. That explains what the checks protect, which is memory safety. They ask whether a rectangle stays inside the picture, and nothing in `main` between `ReadMetrics` and `Generate` asks whether the rectangles together take in what is drawn there.

The mistake that slips through is a small one in the metrics. Suppose a letter occupies x 10 to 14 and y 20 to 29, solid black in its last column, and its line gives x 10, y 20, width 4, height 10. The rectangle is well inside the atlas, so `ReadMetrics` returns, `Generate` runs and the process exits with 0. The column at x 14 belongs to no glyph, and the dialog font probably shows a letter with its right edge missing. The build has no reason to complain, so somebody has to notice it on screen.

With the option, the same input stops between parsing and printing. The ten black pixels of that column are in no rectangle, so the run fails with `font.png: ink outside every glyph (pixels: 10, first at x 14, y 20)` after the usual `fontcomp: ` prefix, and it exits with 1 like any other `Fault`. If the width is corrected to 5, the search finds nothing and the tables are generated from the same `faces` and `atlas` as without the option.

I make this an option instead of a fixed rule because an atlas may hold ink on purpose that no glyph uses, such as a caption or a spare letter. I cannot tell from the code whether the real font picture does, and that still has to be checked before the build turns the option on. A fixed rule could break a build that passes today, whereas an option lets the font's author ask for the stricter reading once the picture is clean.

The search goes in its own function, `CheckInk`, and not inside `ReadMetrics`. The rectangles of all faces have to be known first, since every face is cut from the one `Atlas`, and the ink of the bold face would look stray if only the regular one had been read. It also has to come after the bounds checks, because it indexes the pixels directly, just as the printing step does. Running it right after `ReadMetrics` returns satisfies both needs, and throwing a `Fault` there means `Generate` and the writing of the target are never reached.

Inside, I keep one flag per pixel in `covered`, mark every rectangle, and then walk the picture row by row from the top. Testing each inked pixel against every rectangle would need no extra memory, but it repeats the whole glyph list for each dark pixel. Marking first is simpler to follow, and rectangles that overlap or have no area need no special case: an overlap sets a flag twice, and an empty glyph sets none.

I count any grey value other than 255 as ink. A threshold would forgive a faint smudge, but the soft edge of a letter is also made of values close to white, and that edge is exactly what a tight rectangle loses first. I report the total as well as the first position because the two together separate the likely causes: a count of 1 suggests a stray dot, while a count of 10 in the example suggests an edge. The first position is the topmost row with missed ink, and the leftmost missed pixel within it.

There is a limit to this. If the lost column of one letter falls inside the rectangle of its neighbour, it counts as covered and the search does not see it. Catching that would mean deciding which letter owns a pixel, and the metrics do not say so. The comment on `CheckInk` therefore promises only what it does, which is to find ink outside all rectangles.

For the command line, I recognise the option only when `argc` is 5 and `argv[1]` is `--all-ink`, then step `argc` and `argv` past it. The existing uses of `argv[1]` to `argv[3]` keep their meaning that way. A call with three arguments is read exactly as today, even if the first one happens to be spelled like the option. Today any call with four arguments prints the usage line and returns 2, so no working call changes, and four arguments with a different first word still end there.

A test should run the example with width 4 and with width 5, with and without the option, and check the exit code, the count, the position, and that no output file appears on failure. One pixel of value 254 outside all rectangles should also fail. Ink covered only by the bold face should pass. The test atlas should be written as grey, because the PNG reader used in the Windows tests refuses colour-to-grey conversion.

@@ -5,7 +5,10 @@
 // Any fault stops it with one line on stderr naming the file and line, and nothing is written,
 // so the build fails there.
 //
-// usage: fontcomp ATLAS.png METRICS.txt OUT.cpp
+// usage: fontcomp [--all-ink] ATLAS.png METRICS.txt OUT.cpp
+//
+// --all-ink also refuses an atlas with ink outside all the glyph rectangles, as when one of them
+// was drawn too tight. That fault names the picture and a pixel in it, there being no line.
 #include <png.h>
 
 #include <cstdio>
@@ -19,7 +22,8 @@
 
 // Turns the atlas and its metrics into source text in three steps that main runs in order: decode
 // the picture, parse and check the metrics against its size, then print the tables. The checks
-// come first because the printing step indexes the pixels with no bounds tests of its own. A
+// come first because the printing step indexes the pixels with no bounds tests of its own. The
+// optional --all-ink search for ink outside the glyphs comes after them for the same reason. A
 // problem in any step is thrown as a Fault and reported in main, the only place that writes a
 // file.
 constexpr int FIRST_CODE = 32;
@@ -211,6 +215,46 @@
     return faces;
 }
 
+// Refuses an atlas with ink outside all the glyph rectangles, which would otherwise be dropped
+// without a word. Anything short of white is ink, so the soft edge of a letter counts too. The
+// rectangles must have passed ReadMetrics, as there are no bounds tests here.
+void CheckInk(const std::string& path, const std::vector<Face>& faces, const Atlas& atlas) {
+    // The faces share one atlas, so all of them are marked before the search starts.
+    std::vector<bool> covered(atlas.grey.size(), false);
+    for (const Face& face : faces) {
+        for (const Glyph& glyph : face.glyphs) {
+            for (int row = 0; row < glyph.height; ++row) {
+                for (int col = 0; col < glyph.width; ++col) {
+                    size_t at = static_cast<size_t>(glyph.y + row) * atlas.width + glyph.x + col;
+                    covered[at] = true;
+                }
+            }
+        }
+    }
+    // Counted to the end, so the message tells a stray dot from a whole edge cut off.
+    size_t missed = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < atlas.height; ++y) {
+        for (int x = 0; x < atlas.width; ++x) {
+            size_t at = static_cast<size_t>(y) * atlas.width + x;
+            if (atlas.grey[at] == 255 || covered[at]) {
+                continue;
+            }
+            if (missed == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++missed;
+        }
+    }
+    if (missed != 0) {
+        throw Fault{path + ": ink outside every glyph (pixels: " + std::to_string(missed) +
+                    ", first at x " + std::to_string(firstX) + ", y " + std::to_string(firstY) +
+                    ")"};
+    }
+}
+
 // Prints the coverage and kerning arrays first, then the face table that names them. The output
 // depends only on the arguments, so equal input gives equal text.
 std::string Generate(const std::vector<Face>& faces, const Atlas& atlas) {
@@ -277,13 +321,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Looked for only beside three paths, so a call with just three arguments is all paths.
+    const bool allInk = argc == 5 && std::string(argv[1]) == "--all-ink";
+    if (allInk) {
+        // Steps past the option, so the paths count from 1 either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: fontcomp ATLAS.png METRICS.txt OUT.cpp\n");
+        std::fprintf(stderr, "usage: fontcomp [--all-ink] ATLAS.png METRICS.txt OUT.cpp\n");
         return 2;
     }
     try {
         Atlas atlas = ReadAtlas(argv[1]);
         std::vector<Face> faces = ReadMetrics(argv[2], atlas);
+        if (allInk) {
+            CheckInk(argv[1], faces, atlas);
+        }
         std::string source = Generate(faces, atlas);
         // Written aside and moved into place, so a failed run never leaves half a table.
         std::string target = argv[3];
